feedback_to_ann decides several separate things in one long body: what a review shows about the interval, what target the grade makes of it, whether that target is worth learning next to the current proposal, and whether it suits the earlier grade. A shared variable and a dozen bare returns tie these rules together, so none can be read or changed without following the whole function. Please restructure it so that each rule stands on its own and says plainly when it yields nothing. Training cases, the error log message and the function's signature must stay exactly as they are.

feedback_to_ann runs through four decisions in a row. It turns the days elapsed into an observed interval x, scales x by the grade's factor, compares the result with what propose_interval gives for the earlier review, and finally checks the target against rllivl and livl. Each decision except the scaling can end in "learn nothing", and each of those three says so with a bare return out of the whole function.

That is the root of the awkwardness. A return inside the switch means that the review says too little, a return after the comparison with p means that the network already agrees, and a return near the end means that the target contradicts gr. All of them look the same, and a reader can only tell them apart by keeping track of the position in the body. The variable x makes it worse: it starts at 0, each useful case of the switch overwrites it, and the value 0 is never meant to be used.

There is also a mix of two reviews in one scope. The parameters ivl, elapsed and grade describe the interval that has just ended, while livl, rllivl, rp and gr describe the case that gets trained. The switch needs only the first group and the last checks need only the second, yet all seven are in reach everywhere. Using grade where gr is meant would compile without complaint.

I want one function per decision, each taking only the values it depends on. observed_interval takes ivl, elapsed and grade. graded_target takes the observed interval, ivl and grade. settled_target takes the earlier case and a candidate target. suits_grade takes livl, rllivl, gr and the target. After that, feedback_to_ann only connects them and trains on what comes out.

For the two steps that can yield nothing and otherwise yield a number, std::optional<uint16_t> is the natural result type. The alternative that the code itself suggests is to keep 0 as a marker, since x already starts there. I reject that, because a small observed interval multiplied by a factor below one can legitimately come close to 0, and a marker inside the value range invites a mistake later. suits_grade only accepts or refuses, so a bool is enough for it.

The switch becomes simpler once its cases can return a value. Grades 1 to 3 currently need an if and an else around the assignment to x, and grade 4 repeats the same midpoint expression as the late branch of grades 1 to 3. I compute the midpoint once, before the switch, and return it from both places. The sum is still formed in unsigned before it is halved, so two large 16-bit values cannot wrap.

The order of the early exits matters in two respects. The test for elapsed == 0 has to stay ahead of the switch, because today a same-day review with an invalid grade returns silently and does not reach the error message. The default case also has to yield nothing before grade_target_factor is indexed, since the grade is the index into that table. With the check on the observed interval placed first in feedback_to_ann, graded_target only ever sees grades 0 to 5.

The call to propose_interval needs the same care. It probably draws a random number when it spreads an interval over nearby days, so calling it once more, or for a review that is dropped earlier, could shift every later draw. In settled_target it runs exactly once, and only after the review has yielded an observed interval, which is when it runs today.

Take a review with ivl 20, elapsed 20 and grade 3. It is not late, so the present switch sets x to 20, and the target is 0.9 * 20 + 0.5 = 18.5, truncated to 18. In the new form observed_interval returns 20 and graded_target returns 18 from the same expression. For grade 4 with ivl 10 and elapsed 21, x is 31 / 2 = 15 today, and the shared midpoint gives 15 as well.

Now suppose the target is 40, the proposal p is 30 and the adjusted form a is 36. Since p lies outside the range from 36 to 40, the present code moves the target to (120 + 36) * 0.25 + 0.5 = 39.5, truncated to 39. settled_target returns 39 too. With p at 33 and a at 30 it gives none, because p lies between a and the target, and that is where the present code returns. When a equals the target, the target goes through unchanged in both forms.

The last checks are the part where I turn conditions around, so I go through them exactly. For gr 4 the case is dropped when the target is below both rllivl and livl, so it is accepted when the target is at least one of them or more. With rllivl 30 and livl 20, a target of 20 is accepted before and after, and 19 is refused. For gr 5 a target of 20 is refused with those same values and 21 is accepted. For gr 0 and 1 a target equal to rllivl is still accepted, and grades 2 and 3 accept any target.

The present comment on these checks says "not above both for 5". That can be read as requiring the target to exceed both values, whereas the condition only drops a target that exceeds neither. I state the rule in its positive form above suits_grade. The description at the top of the file does not mention this check at all, so I include it there, together with the fact that the steps are separate functions.

The helpers belong in an unnamed namespace directly above feedback_to_ann. They are internal rules with no use elsewhere, and the public signature stays as it is. Grading and the application of synced reviews both call feedback_to_ann with the item's stored fields and take no result, so neither has to change. The one new header is <optional>.

Since the helpers are internal, tests should go through feedback_to_ann and look at the user cases and the log. The boundaries worth pinning are a late grade 1 to 3 at exactly grade + 2 percent and one percent beyond it, elapsed 0 together with an invalid grade leaving the log empty, grade 6 with a nonzero elapsed writing the unchanged message, and targets equal to rllivl or livl for gr 1, 4 and 5. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,14 +1,15 @@
 /*
  * Turns a review's outcome into a training case and proposes the next interval. feedback_to_ann
  * derives a target from the grade and elapsed days for the case of the previous review (livl,
- * rllivl, rp, gr), keeps it only if it differs enough from what propose_interval now gives, and
- * passes it to add_cases. propose_interval nudges the network's interval against those of
- * neighbouring grades and, when that changes nothing, spreads it over a lightly loaded day within
- * 10 percent.
+ * rllivl, rp, gr), keeps it only if it differs enough from what propose_interval now gives and
+ * suits grade gr, and passes it to add_cases; each of these steps is a function of its own.
+ * propose_interval nudges the network's interval against those of neighbouring grades and, when
+ * that changes nothing, spreads it over a lightly loaded day within 10 percent.
  */
 #include "ann/feedback.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ann/ann_files.h"
@@ -119,73 +120,101 @@
     return result > max_interval ? max_interval : result;
 }
 
-void feedback_to_ann(uint16_t livl, uint16_t rllivl, uint16_t rp, uint16_t gr, uint16_t ivl, uint16_t elapsed,
-    uint16_t grade)
+namespace {
+
+// The interval that a review shows, before the grade's factor is applied; none when the planned
+// and elapsed days say too little for this grade.
+std::optional<uint16_t> observed_interval(uint16_t ivl, uint16_t elapsed, uint16_t grade)
 {
     if (elapsed == 0)
-        return;  // graded again on the day of its last review: nothing learnt
-    uint16_t x = 0;
+        return std::nullopt;  // graded again on the day of its last review: nothing learnt
+    const uint16_t midpoint = static_cast<uint16_t>((static_cast<unsigned>(ivl) + elapsed) / 2);
     const bool late = elapsed > ivl;
     switch (grade) {
     // Grade 0 learns only from reviews at most 2 percent late.
     case 0:
         if (late && percent_difference(elapsed, ivl) > 2)
-            return;
-        x = elapsed;
-        break;
+            return std::nullopt;
+        return elapsed;
     case 1:
     case 2:
     case 3:
-        if (!late) {
-            x = elapsed;
-        } else {
-            // Late grades 1 to 3 allow grade + 2 percent lateness and take the midpoint of planned
-            // and elapsed days.
-            if (percent_difference(elapsed, ivl) > grade + 2)
-                return;
-            x = static_cast<uint16_t>((static_cast<unsigned>(ivl) + elapsed) / 2);
-        }
-        break;
+        if (!late)
+            return elapsed;
+        // Late grades 1 to 3 allow grade + 2 percent lateness and take the midpoint of planned
+        // and elapsed days.
+        if (percent_difference(elapsed, ivl) > grade + 2)
+            return std::nullopt;
+        return midpoint;
     case 4:
-        x = static_cast<uint16_t>((static_cast<unsigned>(ivl) + elapsed) / 2);
-        break;
+        return midpoint;
     case 5:
         // Grade 5 skips reviews more than 2 percent early.
         if (elapsed < ivl && percent_difference(ivl, elapsed) > 2)
-            return;
-        x = elapsed;
-        break;
+            return std::nullopt;
+        return elapsed;
     default:
         write_log("ERROR: feedback_to_ann(): default case\n");
-        return;
-    }
-    // Example: grade 3 with x = 20 gives 0.9 * 20 + 0.5 = 18.5, so 18. Grade 5 must exceed the
-    // planned interval.
-    uint16_t target = truncated(grade_target_factor[grade] * static_cast<float>(x) + 0.5f);
+        return std::nullopt;
+    }
+}
+
+// The target that a grade from 0 to 5 makes of the observed interval.
+uint16_t graded_target(uint16_t observed, uint16_t ivl, uint16_t grade)
+{
+    // Example: grade 3 with observed = 20 gives 0.9 * 20 + 0.5 = 18.5, so 18. Grade 5 must exceed
+    // the planned interval.
+    uint16_t target = truncated(grade_target_factor[grade] * static_cast<float>(observed) + 0.5f);
     if (grade == 5 && target <= ivl)
         ++target;
-
+    return target;
+}
+
+// The target for the case of the previous review, brought closer to the network's answers for
+// the neighbouring grades; none when the case would teach the network nothing useful.
+std::optional<uint16_t> settled_target(uint16_t livl, uint16_t rllivl, uint16_t rp, uint16_t gr, uint16_t target)
+{
     const uint16_t p = propose_interval(livl, rllivl, rp, gr);
     // Within 4 percent of the current proposal nothing is added.
     if (p == target || percent_difference(p, target) < 4)
+        return std::nullopt;
+    const uint16_t a = adjust_to_neighbour_grades(livl, rllivl, rp, gr, target);
+    if (a == target)
+        return target;
+    // When p lies between the target and its adjusted form the case is dropped; otherwise the
+    // target moves a quarter of the way towards a.
+    if ((a < p && p < target) || (target < p && p < a))
+        return std::nullopt;
+    return truncated((static_cast<float>(target) * 3.0f + static_cast<float>(a)) * 0.25f + 0.5f);
+}
+
+// Whether the target agrees with grade gr of the previous review: not above rllivl for 0 and 1,
+// not below both rllivl and livl for 4, above at least one of them for 5. Grades 2 and 3 accept
+// any target.
+bool suits_grade(uint16_t livl, uint16_t rllivl, uint16_t gr, uint16_t target)
+{
+    if (gr <= 1)
+        return target <= rllivl;
+    if (gr == 4)
+        return target >= rllivl || target >= livl;
+    if (gr == 5)
+        return target > rllivl || target > livl;
+    return true;
+}
+
+}  // namespace
+
+void feedback_to_ann(uint16_t livl, uint16_t rllivl, uint16_t rp, uint16_t gr, uint16_t ivl, uint16_t elapsed,
+    uint16_t grade)
+{
+    const std::optional<uint16_t> observed = observed_interval(ivl, elapsed, grade);
+    if (!observed)
         return;
-    const uint16_t a = adjust_to_neighbour_grades(livl, rllivl, rp, gr, target);
-    if (a != target) {
-        // When p lies between the target and its adjusted form the case is dropped; otherwise the
-        // target moves a quarter of the way towards a.
-        if ((a < p && p < target) || (target < p && p < a))
-            return;
-        target = truncated((static_cast<float>(target) * 3.0f + static_cast<float>(a)) * 0.25f + 0.5f);
-    }
-    // Targets on the wrong side of rllivl for grade gr are dropped: above it for 0 and 1, below it
-    // and livl for 4, not above both for 5.
-    if (gr <= 1 && target > rllivl)
+    const std::optional<uint16_t> target =
+        settled_target(livl, rllivl, rp, gr, graded_target(*observed, ivl, grade));
+    if (!target || !suits_grade(livl, rllivl, gr, *target))
         return;
-    if (gr == 4 && target < rllivl && target < livl)
-        return;
-    if (gr == 5 && target <= rllivl && target <= livl)
-        return;
-    add_cases(livl, rllivl, rp, gr, target);
+    add_cases(livl, rllivl, rp, gr, *target);
     // add_cases has already trained on this case once.
-    ann_step(make_case(livl, rllivl, rp, gr, target), ANN_TRAIN);
-}
+    ann_step(make_case(livl, rllivl, rp, gr, *target), ANN_TRAIN);
+}
